Every store that `makeStore` builds starts with its cursor on row 1. A tool that wrongly used the first row instead of the current one would therefore still pass a test that leaves the cursor there. Tests should be able to choose the starting row, with the first row as the default. Please use this to cover interpolation and its refusals, column arithmetic and its range refusal, DCAD calculation, and find and replace with the cursor on a later row. The checks should compare whole columns, because users rarely work on the first feed.

`makeStore` ends with `s.server().goTop()`, and its comment says why: the tools that work on the current row then act on the first row given. That is convenient, but it merges two different facts. Row 1 and the current row are the same row in every store the helper returns, so a check made straight after it cannot tell which of the two a tool really used.

The distinction matters most for interpolation. `macroPrompt`, `currentText`, `macroRefusal`, `normalisedMacro` and `interpolateRow` are all declared as working on the current row of the store. If one of them read row 1 by mistake, a store left where `makeStore` puts it would still give the right answer. A user who selects the second feed in the editor would then see the wrong prompt or have the wrong row rescaled.

The column tools have the opposite duty. Column arithmetic and the DCAD calculation must reach every row wherever the cursor stands. A loop that began at the current row instead of the top would be invisible from row 1, because both starting points are the same there. It would only show once the cursor is further down, where the rows above it would be skipped.

I make the starting row a trailing parameter of `makeStore`, named `current`, with the default 1. The existing calls pass three arguments, so they compile unchanged. I keep the `goTop()` call and only add a `goTo(current)` when the requested row is not 1, so the default path runs exactly the calls it runs today. The comment there has to change, since it promises row 1 unconditionally.

The alternative is to call `s.server().goTo(...)` in each test after building the store. That works, and it remains the natural way to move the cursor in the middle of a test. As a starting condition it is weaker, because it sits apart from the rows it refers to and is easily forgotten. With a parameter, the row number stands right after the list of rows, where a reader can count them.

I also want one comparison to cover a whole column. The helper `at` reads a single cell, and checking three rows of three columns through it takes nine expectations, which tempts an author to skip the rows that should not change. Those are exactly the rows that matter here. A small `columnTexts` helper loops from 1 to `rowCount()` over `at` and returns the texts, so it inherits the limit that it suits character columns only.

For interpolation I use Corn, Barley and Oats with CP values of 10, 20 and 40, and the cursor on Barley. Typing 20 must give an empty text, because it equals Barley's own value, while typing 10 must give the padded 10.0000. Under the present helper the same three rows would leave the cursor on Corn, where the answers are reversed: 10 is the unchanged value and 20 is a new one. This pair of inputs therefore separates the current row from the first row.

Then CP goes to 24. Barley's RDP of 5 becomes 5 * 24 / 20 = 6, and its NDF of 30 becomes 36, while Corn and Oats keep every text. Had the tool worked on Corn, RDP would have become 6.5 * 24 / 10 = 15.6 in row 1, so the column comparison would fail in two places. I choose numbers that divide cleanly so that rounding to four decimals plays no part in this case.

The refusals need the same treatment. I give Barley a CP of 0 between Corn with 10 and Oats with a blank cell, and start on Barley. `macroRefusal` and `interpolateRow` must both answer with `kMacroZero`, both columns must keep their texts, and `changed()` must stay false. Moving to Oats turns the refusal into `kMacroEmpty`, and moving to Corn removes it. One store thus shows all three answers, with only the cursor changing between them.

For column arithmetic I start on the last of three rows and double CP, so 10, blank and 4 become 20, blank and 8. The header promises that a successful operation goes to the first row, and that promise cannot be tested from row 1. Starting from row 3, `s.current()` being 1 afterwards actually means something. I then move to row 2 and subtract RDP from CP, which gives 16, blank and 7, so the operand taken from another column is also covered from a later row.

The range refusal carries a feed name in its text. I put the offending value in row A and the cursor on row B: 40.00 times 3 is 120.00, which is above the limit of 100, while B's 20.00 would only reach 60.00. The message must name A, and both cells must stay as they were. I do not check the cursor after a refusal, because the header only says that nothing is changed, and I do not want a test to settle a question that the interface leaves open.

The DCAD case has three rows with the cursor on the middle one, and every DCAD cell starts at 9.0000. The expected column is 218.5866, -340.9850 and 0.0000, the last from a row without minerals. Any row the loop skipped would still read 9.0000, so the stale value identifies the fault. I also compare the potassium column, since only the DCAD column should be written. The header says nothing about where the cursor ends here, so I leave that out as well.

Find and replace has its own rule: the cursor stays where it was, and the changed flag is set even when no cell matched. I start on a row whose group is Hay, so the cursor's row is not one of the two that match Cereal. Afterwards I reset the flag with `setChanged(false)`, move to row 3 and search for Straw, which no row holds. The count must be 0, the column must be the same, the cursor must still be on row 3, and the flag must be true again.

All of these expectations follow from the declared behaviour of the tools, so no production code should have to change. The one thing that could affect existing tests is `makeStore` itself, and there the risk is small, because a call without the new argument takes the same path as before. What remains is to run the whole test program. If one of the new checks failed, I would compare the tool with its header comment before touching the expected value.

@@ -34,7 +34,8 @@
 // Columns 1 to 4 are always KOD (numeric), YM_ADI, FIATI and GRUBU, so the first nutrient is
 // column 5. That is why the arithmetic tests pass 5 for CP, and 6 for the second nutrient. Rows
 // are numbered from 1, and each gets the price "1.000".
-MatrixStore makeStore(MatrixKind kind, const std::vector<std::string>& nutrients, const std::vector<Row>& rows) {
+MatrixStore makeStore(MatrixKind kind, const std::vector<std::string>& nutrients, const std::vector<Row>& rows,
+                      long current = 1) {
   std::vector<ArrayField> f = {{"KOD", 'N', 4, 0}, {"YM_ADI", 'C', 30, 0}, {"FIATI", 'C', 11, 0}, {"GRUBU", 'C', 11, 0}};
   for (const auto& n : nutrients) f.push_back({n, 'C', 11, 0});
   std::vector<ArrayRow> data;
@@ -44,10 +45,11 @@
     for (const auto& v : r.values) row.push_back(v);
     data.push_back(row);
   }
-  // goTop puts the cursor on row 1, so the tools that work on the current row act on the first row
-  // given.
+  // The cursor ends on row `current`, the first row unless a test asks for another, and the tools
+  // that work on the current row act on that one.
   MatrixStore s(kind, f, data, 4);
   s.server().goTop();
+  if (current != 1) s.server().goTo(current);
   return s;
 }
 
@@ -55,6 +57,14 @@
 // suits the character columns only, not KOD.
 std::string at(const MatrixStore& s, long r, const std::string& field) {
   return std::get<std::string>(s.server().valueAt(r, s.server().fieldPos(field)));
+}
+
+// Reads a character column from top to bottom, one text per row, so that one comparison covers
+// the rows that change and those that must not.
+std::vector<std::string> columnTexts(const MatrixStore& s, const std::string& field) {
+  std::vector<std::string> texts;
+  for (long r = 1; r <= s.rowCount(); ++r) texts.push_back(at(s, r, field));
+  return texts;
 }
 
 // ---- interpolation
@@ -104,6 +114,44 @@
   EXPECT_EQ(at(z, 1, "RDP"), n11("6.5000"));  // the zero macro no longer wipes the values
   EXPECT_EQ(at(z, 1, "CP"), n11("0.0000"));
   EXPECT_FALSE(z.changed());
+}
+
+TEST(Interpolate, WorksOnTheCurrentRowWhereverItStands) {
+  // The cursor is on Barley, between two rows with another CP.
+  MatrixStore s = makeStore(MatrixKind::Program, {"CP", "RDP", "NDF"},
+                            {{"Corn", "Grain", {n11("10.0000"), n11("6.5000"), n11("12.0000")}},
+                             {"Barley", "Grain", {n11("20.0000"), n11("5.0000"), n11("30.0000")}},
+                             {"Oats", "Grain", {n11("40.0000"), n11("8.0000"), n11("25.0000")}}},
+                            2);
+  EXPECT_EQ(macroPrompt(s, "CP"), "Barley->CP Enter the value:");
+  EXPECT_EQ(currentText(s, "CP"), "20.0000");
+  // 20 is Barley's own CP, so there is nothing to apply. 10 is Corn's, and a new value here.
+  EXPECT_EQ(normalisedMacro(s, "CP", "20"), "");
+  EXPECT_EQ(normalisedMacro(s, "CP", "10"), n11("10.0000"));
+  const std::string newCp = normalisedMacro(s, "CP", "24");
+  ASSERT_EQ(newCp, n11("24.0000"));
+  // RDP: 5 * 24 / 20 = 6. NDF: 30 * 24 / 20 = 36.
+  EXPECT_EQ(interpolateRow(s, "CP", newCp, {"RDP", "NDF", "CP"}), std::nullopt);
+  EXPECT_EQ(columnTexts(s, "CP"), (std::vector<std::string>{n11("10.0000"), n11("24.0000"), n11("40.0000")}));
+  EXPECT_EQ(columnTexts(s, "RDP"), (std::vector<std::string>{n11("6.5000"), n11("6.0000"), n11("8.0000")}));
+  EXPECT_EQ(columnTexts(s, "NDF"), (std::vector<std::string>{n11("12.0000"), n11("36.0000"), n11("25.0000")}));
+}
+
+TEST(Interpolate, RefusalsFollowTheCurrentRow) {
+  MatrixStore s = makeStore(MatrixKind::Program, {"CP", "RDP"},
+                            {{"Corn", "Grain", {n11("10.0000"), n11("6.5000")}},
+                             {"Barley", "Grain", {n11("0.0000"), n11("5.0000")}},
+                             {"Oats", "Grain", {kBlank, n11("8.0000")}}},
+                            2);
+  EXPECT_EQ(macroRefusal(s, "CP"), std::string(kMacroZero));
+  EXPECT_EQ(interpolateRow(s, "CP", n11("5.0000"), {"RDP"}), std::string(kMacroZero));
+  EXPECT_EQ(columnTexts(s, "CP"), (std::vector<std::string>{n11("10.0000"), n11("0.0000"), kBlank}));
+  EXPECT_EQ(columnTexts(s, "RDP"), (std::vector<std::string>{n11("6.5000"), n11("5.0000"), n11("8.0000")}));
+  EXPECT_FALSE(s.changed());
+  s.server().goTo(3);
+  EXPECT_EQ(macroRefusal(s, "CP"), std::string(kMacroEmpty));
+  s.server().goTo(1);
+  EXPECT_EQ(macroRefusal(s, "CP"), std::nullopt);
 }
 
 // ---- column arithmetic
@@ -254,6 +302,34 @@
             "To the selected column (CP=CP*1.1) process will be applied\n\nAre you sure about what you are doing?");
 }
 
+TEST(ColumnArithmetic, CoversEveryRowFromAnyCurrentRowAndGoesToTheFirst) {
+  MatrixStore s = makeStore(MatrixKind::Program, {"CP", "RDP"},
+                            {{"A", "G", {n11("10.0000"), n11("4.0000")}},
+                             {"B", "G", {kBlank, kBlank}},
+                             {"C", "G", {n11("4.0000"), n11("1.0000")}}},
+                            3);
+  EXPECT_EQ(applyColumnArithmetic(s, 5, "*", "N", "2"), std::nullopt);
+  EXPECT_EQ(columnTexts(s, "CP"), (std::vector<std::string>{n11("20.0000"), kBlank, n11("8.0000")}));
+  EXPECT_EQ(s.current(), 1);
+  // The same holds when the operand is another column: 20 - 4 = 16 and 8 - 1 = 7.
+  s.server().goTo(2);
+  EXPECT_EQ(applyColumnArithmetic(s, 5, "-", "A", "RDP"), std::nullopt);
+  EXPECT_EQ(columnTexts(s, "CP"), (std::vector<std::string>{n11("16.0000"), kBlank, n11("7.0000")}));
+  EXPECT_EQ(s.current(), 1);
+}
+
+TEST(ColumnArithmetic, ARefusalNamesTheRowOfTheValueNotTheCurrentOne) {
+  // The cursor is on B, whose 60 would fit. A's 120 is the value refused.
+  const NutrientDefinition ndf{1, "Neutral Detergent Fiber", "CP", "%", 2};
+  MatrixStore s = makeStore(MatrixKind::Program, {"CP"}, {{"A", "G", {n11("40.00")}}, {"B", "G", {n11("20.00")}}}, 2);
+  s.setDefinitions({ndf});
+  EXPECT_EQ(applyColumnArithmetic(s, 5, "*", "N", "3"),
+            std::string("The feed ingredient \"A\": CP (Neutral Detergent Fiber, %) takes values from 0 to 100: "
+                        "120.00 is refused."));
+  EXPECT_EQ(columnTexts(s, "CP"), (std::vector<std::string>{n11("40.00"), n11("20.00")}));
+  EXPECT_FALSE(s.changed());
+}
+
 // ---- DCAD
 
 TEST(Dcad, CalculatesEveryRowWithTheMatrixDecimals) {
@@ -298,6 +374,19 @@
   EXPECT_EQ(calculateDcad(s, {"%", "%"}, 4), std::string(kNoDcadField));
   EXPECT_EQ(at(s, 1, "CP"), n11("2.0"));
   EXPECT_FALSE(s.changed());
+}
+
+TEST(Dcad, WritesEveryRowFromAnyCurrentRow) {
+  // A row that was passed over would still read 9.0000.
+  MatrixStore s = makeStore(MatrixKind::Program, {"POTASSIUM", "SODIUM", "CHLORINE", "SULFUR", "DCAD"},
+                            {{"A", "G", {n11("1.5"), n11("0.1"), n11("0.3"), n11("0.2"), n11("9.0000")}},
+                             {"B", "G", {n11("0.5"), kBlank, n11("1.0"), n11("0.3"), n11("9.0000")}},
+                             {"C", "G", {kBlank, kBlank, kBlank, kBlank, n11("9.0000")}}},
+                            2);
+  EXPECT_EQ(calculateDcad(s, {"%", "%", "%", "%", ""}, 4), std::nullopt);
+  EXPECT_EQ(columnTexts(s, "DCAD"), (std::vector<std::string>{n11("218.5866"), n11("-340.9850"), n11("0.0000")}));
+  EXPECT_EQ(columnTexts(s, "POTASSIUM"), (std::vector<std::string>{n11("1.5"), n11("0.5"), kBlank}));
+  EXPECT_TRUE(s.changed());
 }
 
 // ---- find and replace
@@ -323,6 +412,22 @@
   EXPECT_EQ(at(s, 3, "GRUBU"), "Cereals");
   EXPECT_EQ(at(s, 4, "GRUBU"), "cereal");
   EXPECT_EQ(s.current(), 3);  // the cursor goes back to its row
+  EXPECT_TRUE(s.changed());
+}
+
+TEST(FindAndReplace, KeepsTheCurrentRowWhetherOrNotACellMatches) {
+  // The cursor is on the one row that does not match.
+  MatrixStore s = makeStore(MatrixKind::Program, {"CP"},
+                            {{"A", "Cereal", {kBlank}}, {"B", "Hay", {kBlank}}, {"C", "Cereal", {kBlank}}}, 2);
+  EXPECT_EQ(findAndReplace(s, "GRUBU", "Cereal", "Cereals"), 2);
+  EXPECT_EQ(columnTexts(s, "GRUBU"), (std::vector<std::string>{"Cereals", "Hay", "Cereals"}));
+  EXPECT_EQ(s.current(), 2);
+  // Without a match no cell changes, but the changed flag is set all the same.
+  s.setChanged(false);
+  s.server().goTo(3);
+  EXPECT_EQ(findAndReplace(s, "GRUBU", "Straw", "Hay"), 0);
+  EXPECT_EQ(columnTexts(s, "GRUBU"), (std::vector<std::string>{"Cereals", "Hay", "Cereals"}));
+  EXPECT_EQ(s.current(), 3);
   EXPECT_TRUE(s.changed());
 }
 
